The text bubbles that have a tail each point only one way. txtB_01 and txtB_02 always lead to the lower left and txtB_08 always to the lower right, so none of them can be placed on the other side of the speaker. The shout bubble, txtB_04, has no tail at all, so it never shows who is shouting.

Please offer the three tailed bubbles in the opposite direction too, and the shout with a tail to either side, as new entries txtB_09 to txtB_13. The light must still fall from the upper left, and the eight existing bubbles must look exactly as they do now.

The direction of each tail is currently fixed inside the drawing function. `Speech` draws a triangle with its base from x = 130 to x = 230 and its tip at x = 90. `Thought` ends with two puffs at x = 120 and x = 80. `LaceBubble` has its base between `W - 170` and `W - 110` and its tip at `W - 60`. None of these functions takes anything but the context and a fill, so `TextBubbles()` can only offer each shape facing one way.

That matters because a bubble is placed next to somebody. A tail towards the lower left suits a bubble standing to the right of the speaker, and it points away from the speaker when the bubble stands on the left. `Shout` has a different gap: its outline is an even ring of spikes, so nothing in it indicates who is shouting.

The quickest solution would be to flip the canvas with a negative `cairo_scale` and call the same function. I reject it because the shading has a direction. `ShadeStyle` pushes the base up-left over the shadow, and `Thought` also paints its lighter ellipse 8 units up and to the left of the centre. A flipped canvas would move the light to the upper right, and the new bubbles would look wrong beside the others.

So I mirror the coordinates of the tail and leave the rest alone. `TailSide` names the two lower corners, and `TailX` takes an x position written for the left side and returns either that value or `W` minus it. The body of `Speech` runs from 16 to `W - 16`, and the lace card runs from 36 to `W - 36`, so both are centred on the canvas and a mirrored tail meets them in the same way.

`Speech` and `LaceBubble` both use a triangle that is tucked into a body, so one helper, `TailPath`, can draw both. It takes the two ends of the base, the height of the base, and the tip, all written for the left side. The `Thought` puffs are not triangles, so they call `TailX` directly.

The point order inside `TailPath` deserves some care. Today both triangles start at the left end of the base, go to the tip, and finish at the right end. Mirroring each point in turn would reverse that direction. `ShadedUnion` probably paints its shapes one at a time and would not mind, but I would rather not depend on that. `TailPath` therefore picks the left end with `std::min` and the right end with `std::max`, and both versions go round the same way.

For `Speech`, the present points are (130, 240), (90, 356) and (230, 240). With `TailSide::kLeft` the helper yields those same points in the same order, so `txtB_01` is unchanged. With `TailSide::kRight` the mirrored base ends are 390 and 290, and the path becomes (290, 240), (430, 356), (390, 240). The base is still at y = 240, so the overlap with the body is kept.

`LaceBubble` is the check in the other direction, because it is the one that points right today. Its points are (350, 270), (460, 360) and (410, 270). Written for the left side, they are a base from 110 to 170 and a tip at 60. Passing `TailSide::kRight` gives 350, 460 and 410 again, in that order, so `txtB_08` keeps its exact outline. All of these values are whole numbers, so the subtraction from 520 introduces no rounding.

The shout needs another approach. Its spikes already reach to within about 10 units of the canvas edge, so there is no free strip below the body for a separate triangle. I stretch one of its own spikes instead. Point 14 lies at 140 degrees, which is the lower left, and its x is about 68. Moving that single point to (28, 364) makes a clearly longer spike, while the notches on both sides of it stay where they are.

The right-hand counterpart of point 14 is point `n - 14`, which is 4, because reflecting an angle about the vertical axis turns 140 degrees into 40. Neither index is 0, so the stretched point always continues a path that has already begun, and a plain `cairo_line_to` is enough. The new tip also stays inside the box that the other spikes span, so a highlight placed by the shape's extents should not move.

The tail of `Shout` is optional, and I express that with `std::optional<TailSide>` defaulting to `std::nullopt`. A third enum value meaning no tail would also be accepted by `Speech`, `Thought` and `LaceBubble`, where it has no meaning. With the default, `tailPoint` stays at -1, no index matches it, and `txtB_04` is drawn as before without its entry being touched.

The new entries follow `txtB_08`, so the existing names and their order stay as they are. `txtB_09` is the speech bubble to the right, `txtB_10` the thought bubble to the right, `txtB_11` the lace card to the left, and `txtB_12` and `txtB_13` the shout to the left and to the right. Each uses the fill of the bubble it is based on, so a pair differs only in its tail. `RoomAtlas.cpp` loops over the list that `TextBubbles()` returns, so the new drawings should reach the atlas without further work. Whether a catalogue elsewhere also has to offer the new names still has to be checked.

The note about the text area at the top continues to hold for what I add. That area ends at 68 % of the height, about y = 258, while the thought puffs are centred at y = 315 and 356 and the stretched shout spike ends at 364. The `Speech` and lace tails do begin close to that line, but the body comes last in the union, just as it does today.

A test should first pin down the list: thirteen distinct names, the first eight in their present order, all on a 520 by 380 canvas. It can then render a pair onto image surfaces and sample the alpha. In `txtB_01` the point (102, 340) lies inside the tail and (418, 340) is empty, and in `txtB_09` it is the reverse. For the shout, (45, 345) should be empty in `txtB_04` and painted in `txtB_12`. Comparing `txtB_01`, `txtB_02`, `txtB_04` and `txtB_08` with their earlier renderings would confirm that nothing existing has shifted.

@@ -1,8 +1,13 @@
 // Text bubbles: frames for typed text. Each keeps the central area (from 15 % to 85 % of
 // the width and 22 % to 68 % of the height) free of decoration, so a text field laid over
 // that area stays readable whatever the bubble.
-
+//
+// The bubbles with a tail come in two versions, one pointing to the lower left and one to the
+// lower right, so that a bubble can stand on either side of whoever is speaking.
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/contentgen/room/RoomParts.h"
 #include "tools/contentgen/ui/Sketch.h"
@@ -18,22 +23,49 @@
 constexpr double W = 520;
 constexpr double H = 380;
 
-void Speech(cairo_t* cr, const Rgb& fill) {
+// The lower corner that a bubble's tail points to.
+enum class TailSide { kLeft, kRight };
+
+// Tail positions are written down for the left side. This turns such an x position into the one
+// for the wanted side by reflecting it about the canvas centre. Only the tail is mirrored, never
+// the canvas: flipping the canvas would flip the shading too, and the light has to come from the
+// upper left in every bubble.
+double TailX(TailSide side, double leftX) {
+  return side == TailSide::kLeft ? leftX : W - leftX;
+}
+
+// A triangular tail, given as it looks on the left side. Its base should lie inside the body, so
+// that ShadedUnion joins the two.
+struct TailShape {
+  double outerX = 0;  // end of the base nearer to the canvas edge
+  double innerX = 0;  // end of the base nearer to the canvas centre
+  double baseY = 0;
+  double tipX = 0;
+  double tipY = 0;
+};
+
+void TailPath(cairo_t* cr, TailSide side, const TailShape& shape) {
+  const double outerX = TailX(side, shape.outerX);
+  const double innerX = TailX(side, shape.innerX);
+  // Mirroring swaps the ends of the base. Starting from the left end on either side keeps the
+  // path running the same way round.
+  cairo_move_to(cr, std::min(outerX, innerX), shape.baseY);
+  cairo_line_to(cr, TailX(side, shape.tipX), shape.tipY);
+  cairo_line_to(cr, std::max(outerX, innerX), shape.baseY);
+  cairo_close_path(cr);
+}
+
+void Speech(cairo_t* cr, const Rgb& fill, TailSide tail) {
   // The tail's base is at y = 240 while the body reaches down to 286. That overlap lets the union
   // join them into one outline without a seam.
-  ShadedUnion(cr, {[&](cairo_t* k) {
-                     cairo_move_to(k, 130, H - 140);
-                     cairo_line_to(k, 90, H - 24);
-                     cairo_line_to(k, 230, H - 140);
-                     cairo_close_path(k);
-                   },
+  ShadedUnion(cr, {[&](cairo_t* k) { TailPath(k, tail, {130, 230, H - 140, 90, H - 24}); },
                    [&](cairo_t* k) { RoundRect(k, 16, 16, W - 32, H - 110, 110); }},
               fill, ShadeStyle{8, 5, true, 0.22, 0.12, 0.12});
 }
 
 // The order of layers matters here: the puffs are filled, then outlined, and then a large ellipse
 // hides the outline arcs that fall inside the cloud.
-void Thought(cairo_t* cr, const Rgb& fill) {
+void Thought(cairo_t* cr, const Rgb& fill, TailSide tail) {
   Shaded(cr, [&](cairo_t* k) {
     const int n = 12;
     for (int i = 0; i < n; ++i) {
@@ -55,9 +87,10 @@
   // of 200 + 56 = 256, which leaves the scalloped edge visible.
   Plain(cr, [&](cairo_t* k) { Ellipse(k, W / 2, 150, 222, 122); }, fill, 0);
   Plain(cr, [&](cairo_t* k) { Ellipse(k, W / 2 - 8, 150 - 8, 214, 114); }, Lighter(fill, 0.25), 0);
-  // Two shrinking puffs lead down to the left, toward the thinker.
-  Plain(cr, [&](cairo_t* k) { Ellipse(k, 120, 315, 30, 24); }, fill, 5);
-  Plain(cr, [&](cairo_t* k) { Ellipse(k, 80, 356, 16, 13); }, fill, 4);
+  // Two shrinking puffs lead down to the tail's side, toward the thinker. The cloud is centred on
+  // the canvas, so the puffs are all that differs between the two sides.
+  Plain(cr, [&](cairo_t* k) { Ellipse(k, TailX(tail, 120), 315, 30, 24); }, fill, 5);
+  Plain(cr, [&](cairo_t* k) { Ellipse(k, TailX(tail, 80), 356, 16, 13); }, fill, 4);
 }
 
 void HeartBubble(cairo_t* cr, const Rgb& fill) {
@@ -74,13 +107,28 @@
   }, fill, ShadeStyle{10, 5, true, 0.2, 0.2, 0.12});
 }
 
-void Shout(cairo_t* cr, const Rgb& fill) {
-  Shaded(cr, [&](cairo_t* k) {
-    const int n = 18;
+// The spikes nearly fill the canvas and leave no room below for a separate tail. The tail, if one
+// is wanted, is therefore one of the spikes drawn out toward a lower corner.
+void Shout(cairo_t* cr, const Rgb& fill, std::optional<TailSide> tail = std::nullopt) {
+  const int n = 18;
+  int tailPoint = -1;  // matches no point, so all the spikes stay even
+  double tipX = 0;
+  if (tail) {
+    // Point 14, at 140 degrees, is the lower left spike, normally near (68, 306). Its mirror image
+    // is point n - 14, at 40 degrees.
+    tailPoint = *tail == TailSide::kLeft ? 14 : n - 14;
+    tipX = TailX(*tail, 28);
+  }
+  Shaded(cr, [&](cairo_t* k) {
     cairo_new_sub_path(k);
     // Outer and inner points alternate every 10 degrees, giving 18 spikes. Point 0 is at (510,
     // 190), and point 1, at 0.84 of the radius, is near (467, 216).
     for (int i = 0; i < n * 2; ++i) {
+      if (i == tailPoint) {
+        // Never point 0, so the path has already begun. The notches on both sides stay in place.
+        cairo_line_to(k, tipX, H - 16);
+        continue;
+      }
       const double a = M_PI * i / n;
       const double r = (i % 2 == 0) ? 1.0 : 0.84;
       const double x = W / 2 + std::cos(a) * (W / 2 - 10) * r;
@@ -170,8 +218,8 @@
   }
 }
 
-// A lace-edged card with its tail on the right and a bow at the top.
-void LaceBubble(cairo_t* cr, const Rgb& fill) {
+// A lace-edged card with a tail on the given side and a bow at the top.
+void LaceBubble(cairo_t* cr, const Rgb& fill, TailSide tail) {
   // The card's edges, 36 to 484 across and 40 to 280 down, shared by the scallops, card, tail and
   // bow.
   const double x0 = 36, y0 = 40, x1 = W - 36, y1 = H - 100;
@@ -185,12 +233,7 @@
   }
   // Has to follow the scallops, because the card covers their inner halves. The tail's base starts
   // 10 units inside the card so that the two merge.
-  ShadedUnion(cr, {[&](cairo_t* k) {
-                     cairo_move_to(k, W - 170, y1 - 10);
-                     cairo_line_to(k, W - 60, H - 20);
-                     cairo_line_to(k, W - 110, y1 - 10);
-                     cairo_close_path(k);
-                   },
+  ShadedUnion(cr, {[&](cairo_t* k) { TailPath(k, tail, {110, 170, y1 - 10, 60, H - 20}); },
                    [&](cairo_t* k) { RoundRect(k, x0, y0, x1 - x0, y1 - y0, 30); }},
               fill, ShadeStyle{8, 5, true, 0.22, 0.12, 0.12});
   // The step of 2 visits -1 and 1, giving the two mirrored loops of the bow. The knot is drawn
@@ -208,14 +251,22 @@
   // Nothing is drawn here. An entry carries a name, the canvas size and a function that paints the
   // bubble when it is called with a context.
   return {
-      {"txtB_01", W, H, [](cairo_t* cr) { Speech(cr, Hex("#FFFFFF")); }},
-      {"txtB_02", W, H, [](cairo_t* cr) { Thought(cr, Hex("#EAF4FF")); }},
+      {"txtB_01", W, H, [](cairo_t* cr) { Speech(cr, Hex("#FFFFFF"), TailSide::kLeft); }},
+      {"txtB_02", W, H, [](cairo_t* cr) { Thought(cr, Hex("#EAF4FF"), TailSide::kLeft); }},
       {"txtB_03", W, H, [](cairo_t* cr) { HeartBubble(cr, Hex("#FFD3DE")); }},
       {"txtB_04", W, H, [](cairo_t* cr) { Shout(cr, Hex("#FFE89A")); }},
       {"txtB_05", W, H, [](cairo_t* cr) { Note(cr, Hex("#FFF8E8")); }},
       {"txtB_06", W, H, [](cairo_t* cr) { Scroll(cr, Hex("#E6D9FF")); }},
       {"txtB_07", W, H, [](cairo_t* cr) { Cloudy(cr, Hex("#DDF5E6")); }},
-      {"txtB_08", W, H, [](cairo_t* cr) { LaceBubble(cr, Hex("#FFE3EC")); }},
+      {"txtB_08", W, H, [](cairo_t* cr) { LaceBubble(cr, Hex("#FFE3EC"), TailSide::kRight); }},
+      // 01, 02 and 08 again with the tail on the other side. The fills match, so that each pair
+      // differs in its tail alone.
+      {"txtB_09", W, H, [](cairo_t* cr) { Speech(cr, Hex("#FFFFFF"), TailSide::kRight); }},
+      {"txtB_10", W, H, [](cairo_t* cr) { Thought(cr, Hex("#EAF4FF"), TailSide::kRight); }},
+      {"txtB_11", W, H, [](cairo_t* cr) { LaceBubble(cr, Hex("#FFE3EC"), TailSide::kLeft); }},
+      // 04 with a tail to either side.
+      {"txtB_12", W, H, [](cairo_t* cr) { Shout(cr, Hex("#FFE89A"), TailSide::kLeft); }},
+      {"txtB_13", W, H, [](cairo_t* cr) { Shout(cr, Hex("#FFE89A"), TailSide::kRight); }},
   };
 }
 
